The window code keeps its two textures, the screen itself and its whole-number enlargement, as bare pointers, with their sizes in four separate integers. The steps that check the size, destroy the old texture, create another and record its size are written out once for each texture. Closing the window then has to reset the pointers and all four sizes by hand. It is easy to update one copy and forget another. Please keep each texture together with its size and have this handling in one place. What the window shows, and when it redraws, must stay the same.

The drawing code keeps two textures alive between refreshes. `Picture` holds the screen at one texel per pixel, and `Scaled` holds the same screen enlarged by whole numbers. The size of each texture lives apart from its pointer, in `PictureW`, `PictureH`, `ScaledW` and `ScaledH`. Nothing in the types says that a pointer and its two integers belong together, so every place that touches one has to remember the others.

`Present` does the same work twice as a result. For `Picture` it tests for a null pointer or a different size, destroys the old texture, stores the new size and calls `MakeTexture`. For `Scaled` it runs the same sequence with the other set of names, and it stores the size after creation instead of before. The order makes no difference to the result, but a reader has to compare both blocks to be sure of that. `CloseWindow` is a third place that knows about the pairing: it destroys both textures at the top, then clears the pointers and the four sizes at the bottom.

I want one small struct, `SizedTexture`, that holds the pointer with its width and height, and three helpers that work on it. `Fits` answers whether there is a texture of exactly the wanted size. `Drop` destroys the texture, if there is one, and empties the struct. `Remake` drops the old texture, creates a new one with the given access and scale mode, and records the size only when creation succeeds. `MakeTexture` then has no purpose of its own, because `Remake` is its only natural user, so its body moves there.

I considered a single helper that both checks the size and recreates the texture when needed. That would suit `Scaled`, but not `Picture`. When `Picture` is recreated, `Present` also raises `RedrawsLeft` to at least 1, so that the new, still empty texture is filled and drawn even if the rest of the state suggests an unchanged picture. A combined helper would have to report three outcomes: kept, recreated and failed. Keeping `Fits` and `Remake` separate leaves the `RedrawsLeft` line where it is, inside the branch that runs only after a successful recreation.

A smart pointer with an SDL deleter is the other obvious candidate, and I decide against it. These are globals in an unnamed namespace, so their destructors would run at process exit, possibly after SDL has already been shut down. The textures also have to go before the renderer, since `SDL_DestroyRenderer` frees the textures that belong to it. Explicit `Drop` calls at the top of `CloseWindow` keep that order plain. For the same reason `SizedTexture` has no destructor and stays a simple record.

As an example, take a 320 x 200 screen for which `WholeScale` gives 3 across and 4 down. On the first draw the present code finds both pointers null. It creates `Picture` at 320 x 200 and `Scaled` at 960 x 800, and it fills the four integers to match. Under the new code `Fits` is false for both because `texture` is null, and `Remake` creates textures of the same two sizes. On the next draw at the same sizes, both versions keep both textures.

Now let the screen change to 640 x 400 with a factor of 2 each way. The present code sees that `PictureW` is 320 and not 640, destroys the texture and creates another, then does the same for `Scaled` because 1280 differs from 960. The new code reaches the same decisions through `Fits`, which compares both dimensions. The height of `Scaled` is 800 in both cases, so this example also shows that a change in one dimension alone has to be enough to recreate a texture.

Failed creation needs some care, because the recorded state differs there. If SDL cannot create the 960 x 800 texture today, `Scaled` is null while `ScaledW` and `ScaledH` still say 960 and 800. With `Remake` the struct is left empty, with both sizes 0. The outcome is the same, since the null pointer alone makes either version try again at the next draw. In the meantime `source` remains the plain `Picture` texture, so the screen is still drawn, only without the intermediate step. An empty struct is also the more honest record of having no texture.

For `Picture` a failure still makes `Present` return false before `RedrawsLeft` is touched. `platform/live.cpp` calls `NotePresentDelay` only when `Present` returns true, so that return value has to keep its meaning, and it does. The next call finds no texture and tries again, as it does today.

The remaining uses follow from the struct. `SDL_UpdateTexture` takes `Picture.texture`, and its pitch becomes `Picture.w * 3`, which is the shown width times three bytes because the texture has just been checked or recreated at that width. The target of the whole-number step is computed from `Picture.w` and `Picture.h`. A local `ready` says whether `Scaled` can be used, either because it already fits or because it has just been recreated. `SDL_SetRenderTarget` is still attempted only in that case.

In `CloseWindow` the two `Drop` calls replace the conditional destruction, and they also leave each struct empty. The resets at the end then shrink to `Renderer` and `Window`. The pointers are now cleared slightly earlier than before, ahead of the renderer's destruction, but nothing between those two points in `CloseWindow` reads them. A second call to `CloseWindow` stays harmless, because `Drop` does nothing to an empty struct except assign the empty value again.

No declaration used by other units changes, since the struct, the helpers and both variables are local to this file. A check of this change should pin down behaviour, not the helpers. Under a software renderer, a first `Present` after `OpenWindow` should return true, and so should one after the screen changes its dimensions. Closing and reopening the window should draw again even when the screen has not changed. The case of a failing `SDL_CreateTexture` is hard to provoke from outside, so I would confirm it by reading the two branches against the present ones.

@@ -26,9 +26,15 @@
 
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;
-SDL_Texture* Picture = nullptr;  // the screen, one texel per pixel
-SDL_Texture* Scaled = nullptr;   // the screen scaled by whole numbers
-int PictureW = 0, PictureH = 0, ScaledW = 0, ScaledH = 0;
+
+// A texture and the size it was made at; empty (null, 0 x 0) without one.
+struct SizedTexture {
+  SDL_Texture* texture = nullptr;
+  int w = 0, h = 0;
+};
+
+SizedTexture Picture;  // the screen, one texel per pixel
+SizedTexture Scaled;   // the screen scaled by whole numbers
 bool HaveTargets = false;
 int MaxTextureW = 0, MaxTextureH = 0;  // 0: no limit
 Clock::time_point BlinkEpoch;
@@ -45,10 +51,27 @@
 // The window's size out of full screen.
 int WindowedW = 0, WindowedH = 0;
 
-SDL_Texture* MakeTexture(int access, int w, int h, SDL_ScaleMode mode) {
-  SDL_Texture* texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB24, access, w, h);
-  if (texture) SDL_SetTextureScaleMode(texture, mode);
-  return texture;
+// Whether there is a texture of exactly this size.
+bool Fits(const SizedTexture& held, int w, int h) {
+  return held.texture && held.w == w && held.h == h;
+}
+
+// Destroys the texture, if there is one; to be done before the renderer goes.
+void Drop(SizedTexture& held) {
+  if (held.texture) SDL_DestroyTexture(held.texture);
+  held = SizedTexture{};
+}
+
+// Puts a new texture in place of the old one; false when the renderer makes
+// none, and `held` is then empty.
+bool Remake(SizedTexture& held, int access, int w, int h, SDL_ScaleMode mode) {
+  Drop(held);
+  held.texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB24, access, w, h);
+  if (!held.texture) return false;
+  SDL_SetTextureScaleMode(held.texture, mode);
+  held.w = w;
+  held.h = h;
+  return true;
 }
 
 // Whole-number factor of the first scaling step: the smallest one that
@@ -99,12 +122,9 @@
   if (!Renderer) return false;
   RenderShownScreen(Shown, BlinkVisibleAt(std::chrono::duration_cast<nanoseconds>(now - BlinkEpoch).count()));
   if (Shown.width <= 0 || Shown.height <= 0) return false;
-  if (!Picture || Shown.width != PictureW || Shown.height != PictureH) {
-    if (Picture) SDL_DestroyTexture(Picture);
-    PictureW = Shown.width;
-    PictureH = Shown.height;
-    Picture = MakeTexture(SDL_TEXTUREACCESS_STREAMING, PictureW, PictureH, SDL_ScaleModeNearest);
-    if (!Picture) return false;
+  if (!Fits(Picture, Shown.width, Shown.height)) {
+    if (!Remake(Picture, SDL_TEXTUREACCESS_STREAMING, Shown.width, Shown.height, SDL_ScaleModeNearest))
+      return false;
     RedrawsLeft = std::max(RedrawsLeft, 1);
   }
   int outW = 0, outH = 0;
@@ -127,22 +147,18 @@
   OnWindowW = outW;
   OnWindowH = outH;
   std::swap(Shown, OnWindow);
-  SDL_UpdateTexture(Picture, nullptr, OnWindow.rgb.data(), PictureW * 3);
-
-  SDL_Texture* source = Picture;
+  SDL_UpdateTexture(Picture.texture, nullptr, OnWindow.rgb.data(), Picture.w * 3);
+
+  SDL_Texture* source = Picture.texture;
   if (HaveTargets && target.w > 0 && target.h > 0) {
-    int w = PictureW * WholeScale(PictureW, target.w, MaxTextureW);
-    int h = PictureH * WholeScale(PictureH, target.h, MaxTextureH);
-    if (!Scaled || w != ScaledW || h != ScaledH) {
-      if (Scaled) SDL_DestroyTexture(Scaled);
-      Scaled = MakeTexture(SDL_TEXTUREACCESS_TARGET, w, h, SDL_ScaleModeLinear);
-      ScaledW = w;
-      ScaledH = h;
-    }
-    if (Scaled && SDL_SetRenderTarget(Renderer, Scaled) == 0) {
-      SDL_RenderCopy(Renderer, Picture, nullptr, nullptr);
+    int w = Picture.w * WholeScale(Picture.w, target.w, MaxTextureW);
+    int h = Picture.h * WholeScale(Picture.h, target.h, MaxTextureH);
+    const bool ready =
+        Fits(Scaled, w, h) || Remake(Scaled, SDL_TEXTUREACCESS_TARGET, w, h, SDL_ScaleModeLinear);
+    if (ready && SDL_SetRenderTarget(Renderer, Scaled.texture) == 0) {
+      SDL_RenderCopy(Renderer, Picture.texture, nullptr, nullptr);
       SDL_SetRenderTarget(Renderer, nullptr);
-      source = Scaled;
+      source = Scaled.texture;
     }
   }
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
@@ -225,18 +241,16 @@
 }
 
 void CloseWindow() {
-  if (Scaled) SDL_DestroyTexture(Scaled);
-  if (Picture) SDL_DestroyTexture(Picture);
+  Drop(Scaled);
+  Drop(Picture);
   if (Renderer) SDL_DestroyRenderer(Renderer);
   if (Window) {
     SDL_StopTextInput();
     SDL_DestroyWindow(Window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  Scaled = Picture = nullptr;
   Renderer = nullptr;
   Window = nullptr;
-  PictureW = PictureH = ScaledW = ScaledH = 0;
 }
 
 }  // namespace live_detail
